Qor_WebEngine calls options it knows "unknown". A `--trust-key=` whose value is not a base64 SHA-256 digest is answered with "unknown argument", and so is an option written without its equals sign, such as `--profile` followed by the folder as a separate argument. Whoever starts the program then looks for a misspelt or unsupported option, although only the value is wrong or missing. The message should say which of the two it is, for all four options. Such arguments must still be refused with exit code 2, and the opening comment should explain that code.

The argument loop recognises an option by its prefix, equals sign included, and ends in an else branch that prints "unknown argument" and returns 2. For `--trust-key=` the condition asks two things at once: that the prefix matches and that `Platform::isPublicKeyDigest` accepts the rest. When the second part is false, the argument falls through to the else branch, just as a misspelt option does. The refusal is right, but the reason given for it is wrong.

The same thing happens to an option that lacks its equals sign. `--profile` on its own does not start with `--profile=`, so no branch takes it and the program calls it unknown. That is an easy mistake to make, because many command-line programs accept the value as a separate argument. The message then sends the reader to check the spelling of a name that is already correct.

Two inputs show the difference. With `--trust-key=abc`, the present lines print "Qor_WebEngine: unknown argument --trust-key=abc"; the new lines print that `--trust-key=abc` does not hold the base64 SHA-256 digest of a public key. With `--profile` followed by `/tmp/p`, the present lines stop at the first of the two and print "unknown argument --profile"; the new lines stop at the same argument and print "--profile needs a value, as --profile=VALUE". Both inputs end with exit code 2 before and after.

For the key, I split the condition. The branch takes everything that starts with `--trust-key=`, and inside it the digest check either refuses the argument or lets it into `command.trustedKeys`. I do not simply drop the check here and rely on `webEngineBrowserArguments`, although that function leaves out keys that are no digest. The browser would then start without the key, and the caller would learn of the mistake only later, when a page on that server fails to load. Refusing at once is what the program does today, and it should stay that way.

For the missing equals sign, I compare the whole argument with the four option names in a small helper next to `startsWith`. Accepting the value as a separate argument would be the other way out, but it adds a second syntax that the opening comment does not describe, and the loop would have to consume two entries of `argv`. A clearer refusal solves the problem without widening the interface. The cost is that the names stand in one more place, so a fifth option has to be added to the helper as well.

The helper compares for equality and not by prefix, so `--profiles` or `--language=de` remains an unknown argument. An option with an equals sign but nothing after it is a different case. `--lang=` is still accepted with an empty value, because its branch comes earlier and does not change. An empty `--trust-key=` is refused with the digest message, since an empty text is not a digest of 43 characters and an equals sign.

The opening comment explains exit code 127 but not 2, which a caller needs in order to tell wrong arguments from a missing browser. I add a sentence that names the cases behind it. The texts for a malformed key and for a bare option name do change, so any script or test that matches "unknown argument" for them has to be checked. One that looks at the exit code alone is unaffected.

A test should run the program with a malformed `--trust-key=` and with each of the four bare names, and expect exit code 2 and a message without the word "unknown". It should also pin down that a misspelt option such as `--profiles` still gets the old text. A well-formed digest belongs there too, so that the split condition is shown to let it pass. Pointing `QOR_CHROMIUM` at a path that does not exist makes that last case end with 127, without a real browser.

@@ -8,7 +8,9 @@
 // authorities: the base64 SHA-256 digest of its SubjectPublicKeyInfo.
 // The profile folder is the caller's: it picks it, and removes it when it is a private one.
 // The browser is QOR_CHROMIUM when that is set, otherwise /usr/bin/chromium. Exit code 127
-// means that no browser could be started.
+// means that no browser could be started. Exit code 2 means that this program refused its
+// arguments: an unknown one, an option without "=" and its value, a --trust-key that is no
+// such digest, or no --profile folder. The message on stderr says which.
 
 #include "WebEngineCommand.h"
 
@@ -27,6 +29,17 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// True for the bare name of an option this program knows, written without "=" and a value.
+bool isOptionWithoutValue(const std::string& s)
+{
+    for (const char* option : {"--profile", "--user-agent", "--lang", "--trust-key"}) {
+        if (s == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,8 +53,20 @@
             command.userAgent = a.substr(13);
         } else if (startsWith(a, "--lang=")) {
             command.language = a.substr(7);
-        } else if (startsWith(a, "--trust-key=") && Platform::isPublicKeyDigest(a.substr(12))) {
-            command.trustedKeys.push_back(a.substr(12));
+        } else if (startsWith(a, "--trust-key=")) {
+            const std::string digest = a.substr(12);
+            if (!Platform::isPublicKeyDigest(digest)) {
+                std::fprintf(stderr,
+                             "Qor_WebEngine: %s does not hold the base64 SHA-256 digest of a "
+                             "public key\n",
+                             argv[i]);
+                return 2;
+            }
+            command.trustedKeys.push_back(digest);
+        } else if (isOptionWithoutValue(a)) {
+            std::fprintf(stderr, "Qor_WebEngine: %s needs a value, as %s=VALUE\n", argv[i],
+                         argv[i]);
+            return 2;
         } else {
             std::fprintf(stderr, "Qor_WebEngine: unknown argument %s\n", argv[i]);
             return 2;
